The signal test times out only against an instrument that stays silent, and never looks at the outputs of those failed calls. It should also cover a flow reply that starts late and breaks off, expecting the same time-out and untouched outputs.

The time-out part of this test calls QK42RT_ReadFlow three times on address 8, which the responder silences, and checks for a result of 0 after at least 500 ms and less than 560 ms. That covers a read during which no byte arrives. A reply that begins and then stops is a different case: the read has to keep its partial count across interrupted waits and still end at the original deadline. The outputs are a second gap, because flow and status start at 0 and nothing compares them afterwards, although the library promises to write outputs only when a call succeeds.

I want the instrument to break off at an address that the mixed calls do not use. Those calls stay on addresses 1 to 3, so address 7 is free. The responder can take the normal echo answer, delay it by 200 ms and cut it to three bytes, whereas a flow reading has five. Reusing echo_answer keeps the bytes plausible, so the missing end is the only reason for the call to fail. The delay matters: if the 500 ms limit were restarted when bytes arrive, the call would end after about 700 ms and break the 560 ms bound. A short reply sent at once would probably slip under that bound.

With the present responder, QK42RT_ReadFlow(7, 1, ...) gets a whole answer, so it returns 1 with a flow of 713. With the shortened one it has to return 0 after roughly 500 ms. For both addresses I start flow and status at -5 and expect -5 afterwards. That value is neither the present starting 0 nor anything the echo instrument reports, so a stray write of zero or of a half-received reading shows up.

Address 8 keeps its three rounds and both time bounds, and address 7 gets three rounds under the same bounds. Repeating the broken reply also means that the next request follows a partial one. Since one loop body now serves two addresses, a failure should say which address it concerns, so I trace the address. The signal count check still holds, because the longer session only gives the timer more time to fire.

@@ -45,7 +45,15 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &old);
-    auto peer = std::make_unique<PtyPeer>([](const Bytes& r) { return echo_answer(r, {8}); });
+    auto peer = std::make_unique<PtyPeer>([](const Bytes& r) {
+        auto answer = echo_answer(r, {8});
+        if (protocol::address_of(r[0]) == 7) {
+            // Three of a reading's five bytes, well into the wait, and nothing after them.
+            answer[0].delay_ms = 200;
+            answer[0].bytes.resize(3);
+        }
+        return answer;
+    });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return peer;
 }
@@ -64,16 +72,20 @@
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
-    for (int n = 0; n < 3; ++n) {
-        float flow = 0;
-        int status = 0;
+    // Address 8 never answers; address 7 breaks off in the middle of its reply.
+    for (const int address : {8, 8, 8, 7, 7, 7}) {
+        SCOPED_TRACE(address);
+        float flow = -5.0f;
+        int status = -5;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(QK42RT_ReadFlow(8, 1, &flow, &status), 0);  // address 8 never answers
+        EXPECT_EQ(QK42RT_ReadFlow(address, 1, &flow, &status), 0);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         EXPECT_GE(ms, 500.0);
         EXPECT_LT(ms, 560.0);
+        EXPECT_EQ(flow, -5.0f);  // a failed call writes no output
+        EXPECT_EQ(status, -5);
     }
     EXPECT_GT(g_signals - before, 200) << "the timer did not interrupt the session";
     QK42RT_ClosePort();
